The note-fault test is harder to read and maintain than its job requires. The row being edited appears as a bare 7 and its paragraph ID as a bare 8. The numbers of writes, syncs and locks sit in an array indexed by casting an enum, and the comment describing that counting is attached to an unrelated helper. Both test functions repeat the same book setup, and the closing checks are written twice. Please simplify this so each fact is stated once. Every existing check must stay, and a save that survives its fault should also be checked to leave no pending note.

The test opens a fresh book, moves to a row, arms one fault, saves a note, and then checks either that the save got through or that the failure was told and the note kept. That logic is sound. What is awkward is how the facts are spread: the same setup, numbers and closing checks are written in several places, and a reader has to confirm that the copies agree.

The setup is the first case. `initTestCase` and `faultWhileSavingNoteIsToldAndNoteKept` each install the VFS, disarm it, call `freshBook`, and call `openAt` with the literal 7. Neither `freshBook` nor `openAt` is called on its own for a different purpose, so splitting them only means that each caller has to join them again. I merge them into one member, `openFreshBook`, which takes the `DataSource` and leaves it at the right row.

Disarming belongs in that helper too. If a data row fails at `QVERIFY(vfs.hasFailed())`, the function returns before its own `vfs.disarm()`, so a fault may still be armed when the next row starts. Today each function guards against this by disarming first. With `FaultVfs::install().disarm()` as the first statement of `openFreshBook`, the guard comes with the book, and it still runs before `writeTestBook` touches a file.

The test function still needs the file's path for `integrityCheck` and `readNote`. I considered returning the path from the helper, but then a failed `refresh` would need another way to be reported. `DataSource` already offers `databaseFile()`, which returns what `setDatabaseFile` was given, so the helper can return a plain bool for `QVERIFY` and the test reads the path from the source.

The numbers 7 and 8 are one fact in two forms. `openAt` calls `moveNext` seven times from the first row, which lands on the eighth paragraph, and `writeTestBook` gives IDs 1, 2, 3 and so on in order, so that paragraph has ID 8. Nothing in the present lines says this. If someone changed the 7 in the test to 9, `readNote(path, 8)` would look at an untouched paragraph, find NULL, and the not-written check would pass for the wrong reason. I define `NoteRow` as 7 and `NoteId` as `NoteRow + 1`, with a comment giving the reason for the offset, so the two cannot drift apart.

The counts are the next case. `m_counts` is an array of three ints filled by a loop that casts 0, 1 and 2 to `FaultVfs::Operation`, and read back in the data function by casting the operation to int. This works only while the enum keeps its three values in that order, and `m_counts[1]` does not tell the reader that it means syncs. Three members, `m_writes`, `m_syncs` and `m_locks`, filled by asking the VFS for each operation by name, need no cast in either direction.

The data function then needs a way from a fault to its count. A switch over the operation would do it, but the table of faults is already the place where each fault is described. I add a `count` field to the local `Fault` struct and put the matching member in each row. The loop bound becomes `fault.count`. Suppose a save makes 5 locks: today the "lock busy" entry yields `nth` from 1 to `m_counts[2]`, which is 5, and afterwards it yields 1 to `m_locks`, also 5. The row names, such as "lock busy at 3", come out the same.

The sentence about writes, syncs and locks is also built twice in `initTestCase`, once as a format string for `qInfo` and once through `QStringLiteral` for `QVERIFY2`. I build it once and pass it to both. For 4 writes, 3 syncs and 5 locks, the log line is still "one note save: 4 writes, 3 syncs, 5 locks", and the failure text is still the same sentence without its prefix. The lower bound of 2 for each count stays as it is.

One comment is simply in the wrong place. "The operations one note's save makes, counted on a book of its own" stands above `openAt`, which counts nothing. Its content is true of the counts themselves, so I move it to the three new members, and the new helper gets a comment that describes what it does.

The end of the test has the last duplication. When `saved` is true, the function checks that nothing was told and that the file holds the note, then returns. When it is false, it checks the failure, retries, and then checks again that the file holds the note. Both paths should finish in the same state: note in the file, nothing pending, book whole. I therefore compare `told.count()` with `saved ? 0 : 1`, keep the failure checks and the retry inside `if (!saved)`, and let both paths run the same closing checks.

Take a fault that SQLite survives, where `commitNote` returns true. Today the test compares the signal count with 0, compares the note, and returns without looking at `hasPendingNote`. Afterwards it makes the same two comparisons and also verifies that no note is pending. That follows from the code already there: the retry path expects `hasPendingNote()` to be false right after a `commitNote` that returned true. This path also runs `integrityCheck` a second time on an unchanged file, which is redundant but harmless, and it is worth having a single ending.

Now take a fault that does stop the save, such as `SQLITE_FULL` on a write where `commitNote` returns false. The count is compared with 1, the message prefix is checked, the note must still be pending and in the field, and `readNote` must give NULL for ID 8. Then the retry must succeed, and the closing checks follow in the order they have today. No check on this path is lost or loosened.

There are a few things I leave alone. The result of `writeTestBook` is ignored today and remains so; a book that was not written should make `refresh` fail, which the helper reports. Error codes, fault names and the columns of the data table keep their values. Since this is test code, the way to confirm the change is to run it and see the same set of data rows, each passing. The only new expectation is the pending check after a survived fault.

@@ -20,53 +20,56 @@
     void faultWhileSavingNoteIsToldAndNoteKept();
 
 private:
-    QString freshBook();
+    bool openFreshBook(DataSource &source);
 
     QTemporaryDir m_folder;
     int m_books = 0;
-    int m_counts[3] = {};
+    // The operations one note's save makes, counted on a book of its own.
+    int m_writes = 0;
+    int m_syncs = 0;
+    int m_locks = 0;
 };
 
 namespace {
 const QString NewNote = QStringLiteral("A note typed, saved while the disk fails");
 
-// The operations one note's save makes, counted on a book of its own.
-bool openAt(DataSource &source, const QString &path, int row)
+// The row the note is typed in: rows count from 0, a test book's IDs from 1.
+constexpr int NoteRow = 7;
+constexpr int NoteId = NoteRow + 1;
+} // namespace
+
+// Writes a new book and opens it at NoteRow, through the VFS with no fault armed.
+bool TestNoteFaults::openFreshBook(DataSource &source)
 {
+    FaultVfs::install().disarm();
+    const QString path = m_folder.filePath(QStringLiteral("95book%1.mdb").arg(++m_books));
+    writeTestBook(path, numberedParagraphs(50));
     source.setDatabaseFile(path);
     if (!source.refresh())
         return false;
-    for (int i = 0; i < row; ++i)
+    for (int i = 0; i < NoteRow; ++i)
         source.moveNext();
     return true;
-}
-} // namespace
-
-QString TestNoteFaults::freshBook()
-{
-    const QString path = m_folder.filePath(QStringLiteral("95book%1.mdb").arg(++m_books));
-    writeTestBook(path, numberedParagraphs(50));
-    return path;
 }
 
 void TestNoteFaults::initTestCase()
 {
     FaultVfs &vfs = FaultVfs::install();
-    vfs.disarm();
     DataSource source;
-    QVERIFY(openAt(source, freshBook(), 7));
+    QVERIFY(openFreshBook(source));
     vfs.resetCounts();
     source.editNote(NewNote);
     QVERIFY(source.commitNote());
-    for (int op = 0; op < 3; ++op)
-        m_counts[op] = vfs.count(FaultVfs::Operation(op));
-    qInfo("one note save: %d writes, %d syncs, %d locks", m_counts[0], m_counts[1], m_counts[2]);
+    m_writes = vfs.count(FaultVfs::Operation::Write);
+    m_syncs = vfs.count(FaultVfs::Operation::Sync);
+    m_locks = vfs.count(FaultVfs::Operation::Lock);
+    const QString counted = QStringLiteral("%1 writes, %2 syncs, %3 locks")
+                                .arg(m_writes)
+                                .arg(m_syncs)
+                                .arg(m_locks);
+    qInfo("one note save: %s", qPrintable(counted));
     // A journal write, the page, syncs and the locks of BEGIN IMMEDIATE and COMMIT.
-    QVERIFY2(m_counts[0] >= 2 && m_counts[1] >= 2 && m_counts[2] >= 2,
-        qPrintable(QStringLiteral("%1 writes, %2 syncs, %3 locks")
-                       .arg(m_counts[0])
-                       .arg(m_counts[1])
-                       .arg(m_counts[2])));
+    QVERIFY2(m_writes >= 2 && m_syncs >= 2 && m_locks >= 2, qPrintable(counted));
 }
 
 void TestNoteFaults::faultWhileSavingNoteIsToldAndNoteKept_data()
@@ -79,16 +82,17 @@
         FaultVfs::Operation operation;
         const char *name;
         int errorCode;
+        int count; // of the operation in one save: each is failed in turn
     };
     const Fault faults[] = {
-        { FaultVfs::Operation::Write, "write fails", SQLITE_IOERR_WRITE },
-        { FaultVfs::Operation::Write, "disk full", SQLITE_FULL },
-        { FaultVfs::Operation::Sync, "sync fails", SQLITE_IOERR_FSYNC },
-        { FaultVfs::Operation::Lock, "lock fails", SQLITE_IOERR_LOCK },
-        { FaultVfs::Operation::Lock, "lock busy", SQLITE_BUSY },
+        { FaultVfs::Operation::Write, "write fails", SQLITE_IOERR_WRITE, m_writes },
+        { FaultVfs::Operation::Write, "disk full", SQLITE_FULL, m_writes },
+        { FaultVfs::Operation::Sync, "sync fails", SQLITE_IOERR_FSYNC, m_syncs },
+        { FaultVfs::Operation::Lock, "lock fails", SQLITE_IOERR_LOCK, m_locks },
+        { FaultVfs::Operation::Lock, "lock busy", SQLITE_BUSY, m_locks },
     };
     for (const Fault &fault : faults) {
-        for (int nth = 1; nth <= m_counts[int(fault.operation)]; ++nth)
+        for (int nth = 1; nth <= fault.count; ++nth)
             QTest::addRow("%s at %d", fault.name, nth) << fault.operation << nth << fault.errorCode;
     }
 }
@@ -100,10 +104,9 @@
     QFETCH(int, errorCode);
 
     FaultVfs &vfs = FaultVfs::install();
-    vfs.disarm();
-    const QString path = freshBook();
     DataSource source;
-    QVERIFY(openAt(source, path, 7));
+    QVERIFY(openFreshBook(source));
+    const QString path = source.databaseFile();
     QSignalSpy told(&source, &DataSource::noteWriteFailed);
 
     vfs.failAt(operation, nth, errorCode);
@@ -112,23 +115,21 @@
     QVERIFY(vfs.hasFailed());
     vfs.disarm();
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-    if (saved) {
-        // SQLite may get past a fault after the commit point (a lock given
-        // back late, say): then the note is in the file, and nothing is told.
-        QCOMPARE(told.count(), 0);
-        QCOMPARE(readNote(path, 8).toString(), NewNote);
-        return;
+    // SQLite may get past a fault after the commit point (a lock given
+    // back late, say): then the note is in the file, and nothing is told.
+    QCOMPARE(told.count(), saved ? 0 : 1);
+    if (!saved) {
+        QVERIFY(told.first().first().toString().startsWith(
+            QStringLiteral("Your note could not be saved")));
+        QVERIFY(source.hasPendingNote());
+        QCOMPARE(source.field(u"note").toString(), NewNote);
+        QVERIFY(readNote(path, NoteId).isNull());
+        QVERIFY(source.commitNote());
     }
-    QCOMPARE(told.count(), 1);
-    QVERIFY(
-        told.first().first().toString().startsWith(QStringLiteral("Your note could not be saved")));
-    QVERIFY(source.hasPendingNote());
-    QCOMPARE(source.field(u"note").toString(), NewNote);
-    QVERIFY(readNote(path, 8).isNull());
 
-    QVERIFY(source.commitNote());
+    // Saved at the first try or the second, the end is the same.
     QVERIFY(!source.hasPendingNote());
-    QCOMPARE(readNote(path, 8).toString(), NewNote);
+    QCOMPARE(readNote(path, NoteId).toString(), NewNote);
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
 }
 
